The two display-failure tests of the shell each spell out the same sequence: set the display variables, run the shell while counting callbacks, then check the failure, its text and that neither callback ran. Please have that sequence written once, so that both tests state only their variables and the expected reason, and the two cannot drift apart. The checks and expected texts must stay as they are. When a case fails, the output should also say which DISPLAY and WAYLAND_DISPLAY values it ran with, and the remaining cases of the unset-or-empty test should still run.

Both tests have the same body with different data. Each builds a `DisplayVariables`, creates a `Calls`, calls `run_counting`, asserts that the result has no value, compares `ran.error()` with a text, and expects `calls.setups` and `calls.frames` to be 0. What actually differs is two variable values and one reason. Anyone who adds a check to this sequence today, or another display failure, has to repeat it by hand and keep the copies equal.

The existing helper stops one step short. `run_counting` runs the shell with two counting callbacks and hands the result back, so each test has to own the `Calls` object and interpret it. Neither test does anything with the result or the counters except those four checks. The natural fix is therefore to let that helper take the variables and the reason and do the checks too. I turn it into `expect_no_display`, which keeps the `run_shell` call and its two callbacks exactly as they are.

I considered leaving `run_counting` alone and adding a second helper on top of it. That would leave a function with a single caller and an output parameter that only exists to pass counters one level up. A parameterised test is another option, but the X11 case has to be skipped when its socket exists, and the skip does not belong to the unset or empty cases. A plain function keeps that condition in the one test that needs it.

The loop in the first test also becomes unnecessary. It builds a list of `std::pair` values, and it has to write `std::optional<std::string>("")` in full and keep a named `unset` so that the list elements share one type. With a function whose parameters are `const std::optional<std::string>&`, a call can pass `std::nullopt` or `""` directly. The distinction between unset and empty survives: `""` converts to an optional holding an empty string, not to an empty optional. The three cases remain both unset, DISPLAY empty with WAYLAND_DISPLAY unset, and both empty.

Moving the checks into a function has one cost: a failing check reports a line in the helper, which is the same for every case. The loop already has this weakness, because its three iterations share their lines and nothing in the output says which pair was active. I add a `SCOPED_TRACE` at the top of the helper that prints both values through `::testing::PrintToString`. It takes the optionals themselves, so an unset variable and an empty one need not be flattened into the same text. The four calls all use different pairs, so the trace identifies the case.

`ASSERT_FALSE(ran.has_value())` has to stay fatal, because `ran.error()` must not be read on a result that holds a value. Inside a void helper, the assertion returns from the helper and not from the test. Suppose `run_shell` wrongly succeeded with DISPLAY set to `""` and WAYLAND_DISPLAY unset. Under the present loop the assertion leaves the whole test, and the pair with both empty is never tried. With the helper, that call fails, its trace names the two values, and the third call still runs. This is a gain, since the cases do not depend on each other. In the X11 test nothing follows the call, so the early return makes no difference there.

For passing runs nothing changes. With both variables unset, the expected text is still "no display: DISPLAY and WAYLAND_DISPLAY are unset". With DISPLAY set to ":32761", it is still "no display: X11: Failed to open display :32761", and both counters must still be 0. The `DisplayVariables` object lives for one helper call, just as it lives for one loop iteration now, so each case still has its own scope.

No new test is needed, because the subject is the tests themselves. What matters is that all four combinations keep all four checks, and that the skip still comes before the X11 call. `Calls` stays as it is, and its comment about showing that a display failure is found before either callback runs remains true. The helper gets its own comment that states what it expects.

@@ -54,30 +54,34 @@
     int frames = 0;
 };
 
-std::expected<void, std::string> run_counting(Calls& calls) {
-    return run_shell(
+// Runs the shell under the given display variables and expects it to fail with `reason` before
+// the setup or the frame callback has run.
+void expect_no_display(const std::optional<std::string>& display,
+                       const std::optional<std::string>& wayland, const std::string& reason) {
+    // The checks below are shared by every case, so a failure names the values it ran with.
+    SCOPED_TRACE("DISPLAY " + ::testing::PrintToString(display) + ", WAYLAND_DISPLAY " +
+                 ::testing::PrintToString(wayland));
+    const DisplayVariables variables(display, wayland);
+    Calls calls;
+    const auto ran = run_shell(
         ShellOptions{},
         [&](const Repaint&) -> std::expected<void, std::string> {
             ++calls.setups;
             return {};
         },
         [&](ShellFrame&) { ++calls.frames; });
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), reason);
+    EXPECT_EQ(calls.setups, 0);
+    EXPECT_EQ(calls.frames, 0);
 }
 
 TEST(ShellTest, WithoutADisplayTheWindowCantOpenAndSaysSo) {
-    const std::optional<std::string> unset;
+    const std::string reason = "no display: DISPLAY and WAYLAND_DISPLAY are unset";
     // Both variables unset, DISPLAY empty, and both empty: each is reported as unset.
-    for (const auto& [display, wayland] :
-         {std::pair{unset, unset}, std::pair{std::optional<std::string>(""), unset},
-          std::pair{std::optional<std::string>(""), std::optional<std::string>("")}}) {
-        DisplayVariables variables(display, wayland);
-        Calls calls;
-        const auto ran = run_counting(calls);
-        ASSERT_FALSE(ran.has_value());
-        EXPECT_EQ(ran.error(), "no display: DISPLAY and WAYLAND_DISPLAY are unset");
-        EXPECT_EQ(calls.setups, 0);
-        EXPECT_EQ(calls.frames, 0);
-    }
+    expect_no_display(std::nullopt, std::nullopt, reason);
+    expect_no_display("", std::nullopt, reason);
+    expect_no_display("", "", reason);
 }
 
 TEST(ShellTest, ADisplayNobodyServesGivesTheWindowSystemsReason) {
@@ -86,14 +90,9 @@
     const std::string number = "32761";
     if (std::filesystem::exists("/tmp/.X11-unix/X" + number))
         GTEST_SKIP() << "display :" << number << " exists";
-    DisplayVariables variables(":" + number, std::nullopt);
-    Calls calls;
-    const auto ran = run_counting(calls);
-    ASSERT_FALSE(ran.has_value());
     // The window system's own reason is passed on after the "no display: " prefix.
-    EXPECT_EQ(ran.error(), "no display: X11: Failed to open display :" + number);
-    EXPECT_EQ(calls.setups, 0);
-    EXPECT_EQ(calls.frames, 0);
+    expect_no_display(":" + number, std::nullopt,
+                      "no display: X11: Failed to open display :" + number);
 }
 
 }  // namespace
